The lookup tests check what a sender check finds, but say little about how it behaves over time. Nothing fails if questions go out one after the other, if each question gets its own share of the deadline, if one unanswered name spoils the other findings, or if a cancel goes unnoticed while name servers are still silent. People wait for this check, so these promises matter. Please cover them in the tests: slow answers, a single unanswered name, a server that is silent throughout, and a cancel before any record has arrived. Existing checks must stay.

The lookup makes promises about time as well as about content. Its header says that every question goes out as soon as it is known, that the file is fetched meanwhile, that whatever got no answer by the deadline becomes a finding of kind unknown, and that the call fails with kTryAgain when the person cancels. The `LookUp` tests mostly pin down the content half. I want to pin down the other half as well.

The gap is easiest to see in the test that records `fetched`. Its name server answers at once, its fetcher returns at once, and the deadline is ten seconds. An implementation that asked one question, waited for the reply and only then asked the next would finish in a few milliseconds on loopback and give the same report. The test cannot tell the two designs apart, although a person with a distant name server would notice the difference.

The zone is already prepared for such a test. Its comment describes chains of three: the record, what it includes, and the address of a server there, and likewise the policy's record, its host's address and the file. `DnsServer` also takes a delay and sends each answer that long after its query, however many others wait at the same time. Slow answers to simultaneous questions therefore overlap, while slow answers to successive questions add up.

The new timing test uses a delay of 150 ms for each answer and lets the fetcher sleep for the same time. A chain of three then costs about 450 ms. The zone needs roughly ten queries, so asking them in sequence would cost about 1,500 ms. Today neither figure is measured. With the new test, the first passes and the second fails.

I prefer a limit computed from `server.queries()` to a fixed number of milliseconds. A strictly sequential lookup needs at least one delay per query, so the product of the two is exactly the time it cannot beat. If the check later learns to ask more questions, the limit moves along and nobody has to retune it. A repeated query would only raise the limit, so it cannot turn a good run into a failure.

The test has a lower limit too, of two delays. The name `_spf.example.net` is known only from the answer about the domain itself, so two answers have to follow one another whatever the implementation does. This limit mainly guards the test itself: if the delay stopped having an effect, the upper limit would pass without proving anything. I choose two and not three, because I don't want to forbid an implementation that asks for some address early.

The second gap lies between full answers and total silence. The silent test has a server that answers nobody, and it expects six times `no-answer`. That would still hold if one unanswered question made the lookup discard everything it had learned elsewhere. The useful promise is the opposite one: a single unanswered name costs its own finding and leaves the rest in the report.

For this I need a server that answers from the zone except for one name. `AnswerFrom` and the `net::QuestionOf` of the test support already do the parsing and the answering, so a small function, `AllBut`, can wrap them and return no message for the chosen name. Removing the record from the zone would not do: the server would then reply that there is no such name, which is an answer and leads to a different finding.

I take two names whose silence has clear consequences. Without an answer for `_mta-sts.example.org`, the words end in `no-answer reverse-name`, and the fetcher must not run, because there is no record that calls for a file. Without an answer for `5.113.0.203.in-addr.arpa`, they end in `mta-sts no-answer`, and the fetcher does run. The position of the word shows which topic lost its answer, since the findings keep their order. I leave out the DMARC and DKIM names: their effect on the alignment finding would still have to be checked, and I don't want to guess it in an expectation.

The silent test itself can say more at little cost. Its deadline is 200 ms, but nothing looks at the clock, so a lookup that granted 200 ms to each question in turn would pass. Six such waits take 1,200 ms, and the new limit of 1,000 ms lies below that. A correct run ends shortly after 200 ms, which leaves about 800 ms for a busy machine. The existing expectations on `Gravest()` and the six words stay as they are.

The third gap is cancellation. The present cancel test requests it from inside the fetcher, which then returns kTryAgain by its own hand. That shows that the fetcher's failure is passed on, but not that the lookup notices a request by itself. By that time records have also arrived, so the wait for name servers is probably never interrupted there.

In the new case the name server calls `cancel_.Request()` when a query reaches it, and gives no answer. The lookup is then certainly waiting for records, and no failure from elsewhere can stand in for its own. It must end with kTryAgain, it must not have started the fetcher, and it must be back in under 5,000 ms although the deadline is 10,000 ms. Several queries raise the level several times, which is harmless because the patience gives up at `kStop` or beyond. The request comes from the server's thread, and the token is made to be asked from elsewhere.

These tests need a common way to measure. I add `Since` to the fixture, which reads the same `clock_` that the deadlines come from and returns whole milliseconds as a number. A failure message then shows a readable figure, whatever the test library does with durations. Rounding down cannot break the lower limit, because that limit is itself a whole number of milliseconds.

The enforcing policy text is now wanted in four tests, so it gets a name, `kEnforcedPolicy`, and the test that spells it out today uses that name with the same content. The main risk in all of this is timing on a loaded machine, and for that reason each upper limit keeps a wide distance from the expected duration. The extra running time is small: about half a second for the slow zone and one second for each unanswered name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "domain/sender/account_sender.h"
 #include "domain/sender/kept_check.h"
@@ -23,6 +26,9 @@
   for (const Finding& finding : report.findings) words += std::string(finding.word()) + " ";
   return words;
 }
+
+// A policy file that names the mail server of Zone.
+constexpr const char* kEnforcedPolicy = "version: STSv1\nmode: enforce\nmx: *.example.org\nmax_age: 1";
 
 // Chains of three: the record, what it includes, the address of a server there; the policy's record, its host's
 // address, the file.
@@ -54,6 +60,10 @@
             .gives_up_at = platform::Stop::kStop,
             .deadline = net::Deadline::After(clock_.Monotonic(), long_enough)};
   }
+  // Whole milliseconds, as a number that a failure message can show.
+  std::int64_t Since(platform::Instant started) const {
+    return std::chrono::duration_cast<milliseconds>(clock_.Monotonic() - started).count();
+  }
   // A real clock, so the deadlines given by For pass in real time.
   platform::SystemClock clock_;
   // Shared with every Patience made by For; EndsWhenThePersonCancels requests it from inside the
@@ -70,7 +80,7 @@
   const SenderLookup lookup{
       {server.endpoint()}, [&](const StsPlace& place, const net::Patience&) {
         fetched = place;
-        return Result<std::string>("version: STSv1\nmode: enforce\nmx: *.example.org\nmax_age: 1");
+        return Result<std::string>(kEnforcedPolicy);
       }};
   // The deadline is ten seconds, so a missing answer would show as a failure and not as a
   // cut-short report.
@@ -82,6 +92,58 @@
   EXPECT_EQ(fetched.domain, "example.org");
   ASSERT_EQ(fetched.addresses.size(), 1U);
   EXPECT_EQ(net::ToString(fetched.addresses[0]), "198.51.100.8");
+}
+
+// Each answer comes a delay after its query, and the file takes as long. Questions that wait for each other would need
+// a delay for every query that the server counts.
+TEST_F(LookUp, TakesAsLongAsTheLongestChain) {
+  constexpr milliseconds kDelay(150);
+  const net::DnsServer server(Zone(), kDelay);
+  const SenderLookup lookup{{server.endpoint()}, [&](const StsPlace&, const net::Patience&) {
+                              std::this_thread::sleep_for(kDelay);
+                              return Result<std::string>(kEnforcedPolicy);
+                            }};
+  const platform::Instant started = clock_.Monotonic();
+  const auto report = LookUpSender(kQuestion, lookup, For(milliseconds(10'000)));
+  const std::int64_t took = Since(started);
+  ASSERT_TRUE(report) << Describe(report.error());
+  EXPECT_EQ(Words(*report), "mx spf spf-covers-server dkim dmarc dmarc-alignment mta-sts reverse-name ");
+  // The included SPF record is known only from the answer before it, so two delays are the least.
+  EXPECT_GE(took, 2 * kDelay.count());
+  EXPECT_LT(took, server.queries() * kDelay.count());
+}
+
+// Answers from Zone, but leaves every query for one name without a reply.
+net::DnsServer::Answer AllBut(const std::string& unanswered) {
+  return [zone = Zone(), unanswered](const std::string& query, bool tcp) {
+    if (net::QuestionOf(query).name == unanswered) return std::vector<std::string>();
+    return net::AnswerFrom(zone, query, tcp);
+  };
+}
+
+// One name without an answer costs its own finding alone. The file is fetched only where the record that calls for it
+// was found.
+TEST_F(LookUp, TellsTheRestWhenOneNameGetsNoAnswer) {
+  struct Case {
+    const char *unanswered, *words;
+    bool is_fetched;
+  };
+  for (const Case& c : {Case{"_mta-sts.example.org",
+                             "mx spf spf-covers-server dkim dmarc dmarc-alignment no-answer reverse-name ", false},
+                        Case{"5.113.0.203.in-addr.arpa",
+                             "mx spf spf-covers-server dkim dmarc dmarc-alignment mta-sts no-answer ", true}}) {
+    SCOPED_TRACE(c.unanswered);
+    const net::DnsServer server(AllBut(c.unanswered));
+    bool is_fetched = false;
+    const SenderLookup lookup{{server.endpoint()}, [&](const StsPlace&, const net::Patience&) {
+                                is_fetched = true;
+                                return Result<std::string>(kEnforcedPolicy);
+                              }};
+    const auto report = LookUpSender(kQuestion, lookup, For(milliseconds(1'000)));
+    ASSERT_TRUE(report) << Describe(report.error());
+    EXPECT_EQ(Words(*report), c.words);
+    EXPECT_EQ(is_fetched, c.is_fetched);
+  }
 }
 
 // As after the settings could not be written: what was found is still told.
@@ -111,8 +173,11 @@
 TEST_F(LookUp, SaysWhatNobodyAnswered) {
   const net::DnsServer silent([](const std::string&, bool) { return std::vector<std::string>(); });
   const SenderQuestion question{.domain = "example.org", .servers = {"out.example.net"}};
+  const platform::Instant started = clock_.Monotonic();
   // The question has no selectors, and 200 ms keeps the silent case short.
   const auto report = LookUpSender(question, {.servers = {silent.endpoint()}}, For(milliseconds(200)));
+  // The 200 ms are for the whole check: granted to each of the six findings in turn, they would be 1,200.
+  EXPECT_LT(Since(started), 1'000);
   ASSERT_TRUE(report) << Describe(report.error());
   EXPECT_EQ(report->Gravest(), Verdict::kUnknown);
   EXPECT_EQ(Words(*report), "no-answer no-answer no-answer no-answer no-answer no-answer ");
@@ -129,6 +194,26 @@
   const auto report = LookUpSender(kQuestion, lookup, For(milliseconds(10'000)));
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().failure, Failure::kTryAgain);
+}
+
+// The name server requests cancellation in place of an answer, so the lookup has to notice it by itself while it waits
+// for records, long before its deadline.
+TEST_F(LookUp, EndsWhenThePersonCancelsBeforeAnyAnswer) {
+  const net::DnsServer server([&](const std::string&, bool) {
+    cancel_.Request();
+    return std::vector<std::string>();
+  });
+  bool is_fetched = false;
+  const SenderLookup lookup{{server.endpoint()}, [&](const StsPlace&, const net::Patience&) {
+                              is_fetched = true;
+                              return Result<std::string>(kEnforcedPolicy);
+                            }};
+  const platform::Instant started = clock_.Monotonic();
+  const auto report = LookUpSender(kQuestion, lookup, For(milliseconds(10'000)));
+  EXPECT_LT(Since(started), 5'000);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().failure, Failure::kTryAgain);
+  EXPECT_FALSE(is_fetched);
 }
 
 // A web server with one file, for one connection.
